The layout page tests say a lot about OK and little about Cancel. Only the level list and the buffered box are changed and then cancelled, and nothing checks what the page shows when it is opened again. Cancelling a newly set password and cancelling the layout properties dialog are not covered either. Please cover Cancel for each control of the page, for setting and removing a password, and for the layout properties dialog. The document should stay as it was, and the reopened settings page should show the document's values. Otherwise, abandoned input could reach a layout unnoticed.

The layout page is a buffer between the user and the document. Its controls and its pending password may differ from the document while the dialog is open, and only OK is supposed to carry them over. That gives Cancel two duties: leave the document alone, and make sure that the abandoned input does not come back at the next showing. The second duty matters here because the same dialog object is shown again and again.

The present tests check the first duty thinly and the second one hardly at all. In the OK test there is one cancelled round, which sets `cbLevels` to index 3, clicks `cbBuffered` and then clicks `bbCancel`. Afterwards it expects `MaxLevel()` to be 1, `Buffered()` to be false and `Modified()` to be false. The language, the code interval and the lock correction are not touched in that round, and their values are not compared after it.

The individual values deserve a check of their own because `Modified()` does not reveal every write. In the document class, `SetLanguage`, `SetLockCorrection` and `SetCodeInterval` always set the flag, while `SetMaxLevel` and `SetBuffered` leave it alone. A leak of the level or the buffered flag could therefore keep `Modified()` false. I want the five values and the flag checked together after Cancel.

The reopened page is the larger gap. Suppose Cancel left `cbLevels` at index 3 and the next showing did not refill it. The user would then see the entry at index 3 for a document that holds 1, and an OK caused by some other change would store the 3. The rounds that end with OK probably would not notice, because as far as I know they compare the document with whatever the controls hold, and a stale control agrees with the value that was just written from it.

The list of single changes is already what I need. It moves one control at a time: level index 3, language index 0, interval index 14, and the two boxes toggled. It is local to the OK test, so a Cancel test would have to copy it. I prefer to make it a static function of `LayoutPageTest`, which lets the OK and Cancel rounds draw on the same entries. A control added to that list later is then covered both ways.

I considered running both endings inside the existing loop with a boolean. The expectations have little in common, though: OK compares the document with the controls, while Cancel compares both with the fixed `SetUp` values and needs a second showing. A separate test reads better, and its name says what broke when it fails.

The `SetUp` state is now needed in several places, so I put it into two helpers beside `SetUp`. `expectSetUpDocument()` checks level 1, language 2, interval 3, lock correction on, buffered off and not modified. `expectSetUpControls()` checks the matching controls, with the interval shown as "4,8". The first five expectations of the OK test are exactly the second helper, so they move there without losing a check. The cancelled round in that test uses the first helper and so gains the language, interval and lock correction.

Take the language entry as an example. The document starts with 2 and the test picks index 0 before Cancel. Under the present lines no round cancels that change, so nothing states what should follow. Under the new test, `LayoutPageChanged()` must be true before Cancel, `Language()` must still be 2 after it, and the reopened `cbLanguage` must be at index 2 again. The interval entry works the same way: index 14 is picked, `CodeInterval()` stays 3, and the reopened box reads "4,8".

The check of `LayoutPageChanged()` before Cancel is there for a reason. If a key press never reached the list, the document and the reopened page would both look right, and the test would pass without having tried anything. After reopening I compare the controls and leave the flag out, because the header promises that `Prepare` fills every control for the next showing and says nothing about the flag.

Passwords need their own case because they live outside the controls, in `PendingPassword()`. The password cases that exist end with OK copying the pending password into the document. The new case starts with "old", answers both dialogs with "neu" and expects "neu" to be pending. After Cancel, `Password()` must still be "old" and `Modified()` false. After reopening, the pending password must be "old" again. Without that last check, a leftover "neu" could be stored by a later OK that the user meant for something else.

Removing a password already runs once with Cancel and once with OK, but each round stops at the document. I reopen the dialog at the end of both rounds. After Cancel the pending password is "Kassa7" and the remove button is enabled; after OK the password is empty and the button is disabled. Both follow from comparing with `document.Password()` and `!ok`, so one pair of lines serves both endings. The extra showing is closed with Cancel, which leaves the next round a clean start.

The layout properties dialog has a separate entry point with its own modal loop and return value. At present it is only closed with OK: it returns true, and level index 0 reaches the document. I run Cancel first and OK second in one loop. Cancel must return false and leave `MaxLevel()` at 1 and `Modified()` false; OK must return true and give 0 and true. Since the Cancel round changes nothing, no reset is needed between the two rounds. The false after Cancel is the natural counterpart of the true after OK, and callers probably rely on it to know whether the layout changed.

The zero timer has to be armed once per round, because each call runs its own modal loop. The lambda captures `ok` by reference, which is safe because it runs before `ShowLayoutProperties` returns, while the loop variable is still alive. The check that only the layout tab is visible stays inside the lambda and now runs for both endings.

None of this needs a change in the dialog, the document or the shared fixture header. The scripted password answers, `shown()`, `click()` and `choose()` are enough. The comment at the top of the file lists what the tests cover, so it should mention cancelled changes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout page of the settings dialog: which tabs show with and without a document, what
- * its lists hold, when OK writes the page into a TVM2Document, and how a password is set and
- * removed. Each test drives the dialog through the fixture's shown() and click() and the local
+ * its lists hold, when OK writes the page into a TVM2Document, how a password is set and removed,
+ * and that a cancelled change reaches neither the document nor the next showing of the page.
+ * Each test drives the dialog through the fixture's shown() and click() and the local
  * choose(), then clicks OK or Cancel and checks the document. The fixture creates the dialog once
  * per test and reuses it across shown() calls. State one showing leaves behind, such as the
  * current tab, therefore carries into the next showing.
@@ -65,6 +66,45 @@
         document.SetLockCorrection(true);
         document.SetBuffered(false);
         document.SetModified(false);
+    }
+
+    struct Change {
+        const char* name;
+        std::function<void(LayoutPageTest&, TfmParameters&)> make;
+    };
+    // Each entry moves exactly one control away from its SetUp state: level 3 instead of 1,
+    // language 0 instead of 2, interval index 14 instead of 2, or a box toggled.
+    static std::vector<Change> changes()
+    {
+        return {
+            {"levels", [](LayoutPageTest&, TfmParameters& t) { choose(t.cbLevels, 3); }},
+            {"language", [](LayoutPageTest&, TfmParameters& t) { choose(t.cbLanguage, 0); }},
+            {"interval", [](LayoutPageTest&, TfmParameters& t) { choose(t.cbCodeInterval, 14); }},
+            {"lock correction", [](LayoutPageTest& f, TfmParameters& t) { f.click(t.cbLockCorrection); }},
+            {"buffered", [](LayoutPageTest& f, TfmParameters& t) { f.click(t.cbBuffered); }},
+        };
+    }
+
+    // The document still holds what SetUp stored. Modified alone would not tell, because
+    // SetMaxLevel and SetBuffered leave it as it is.
+    void expectSetUpDocument() const
+    {
+        EXPECT_EQ(document.MaxLevel(), 1);
+        EXPECT_EQ(document.Language(), 2);
+        EXPECT_EQ(document.CodeInterval(), 3);
+        EXPECT_TRUE(document.LockCorrection());
+        EXPECT_FALSE(document.Buffered());
+        EXPECT_FALSE(document.Modified());
+    }
+
+    // The page shows what SetUp stored in the document.
+    static void expectSetUpControls(const TfmParameters& d)
+    {
+        EXPECT_EQ(d.cbLevels->currentIndex(), 1);
+        EXPECT_EQ(d.cbLanguage->currentIndex(), 2);
+        EXPECT_EQ(d.cbCodeInterval->currentText(), "4,8");
+        EXPECT_TRUE(d.cbLockCorrection->isChecked());
+        EXPECT_FALSE(d.cbBuffered->isChecked());
     }
 
     TVM2Document document;
@@ -120,11 +160,7 @@
 TEST_F(LayoutPageTest, OkWritesThePageToTheDocumentOnlyWhenSomethingOnItChanged)
 {
     TfmParameters& d = shown(&document);
-    EXPECT_EQ(d.cbLevels->currentIndex(), 1);
-    EXPECT_EQ(d.cbLanguage->currentIndex(), 2);
-    EXPECT_EQ(d.cbCodeInterval->currentText(), "4,8");
-    EXPECT_TRUE(d.cbLockCorrection->isChecked());
-    EXPECT_FALSE(d.cbBuffered->isChecked());
+    expectSetUpControls(d);
 
     // Nothing touched: the document is left alone.
     click(d.cbStartInfo);
@@ -139,25 +175,10 @@
     choose(d.cbLevels, 3);
     click(d.cbBuffered);
     d.bbCancel->click();
-    EXPECT_EQ(document.MaxLevel(), 1);
-    EXPECT_FALSE(document.Buffered());
-    EXPECT_FALSE(document.Modified());
+    expectSetUpDocument();
 
     // Each control alone marks the page changed, and OK writes all of it.
-    struct Change {
-        const char* name;
-        std::function<void(LayoutPageTest&, TfmParameters&)> make;
-    };
-    // Each entry moves exactly one control away from its SetUp state: level 3 instead of 1,
-    // language 0 instead of 2, interval index 14 instead of 2, or a box toggled.
-    const Change changes[] = {
-        {"levels", [](LayoutPageTest&, TfmParameters& t) { choose(t.cbLevels, 3); }},
-        {"language", [](LayoutPageTest&, TfmParameters& t) { choose(t.cbLanguage, 0); }},
-        {"interval", [](LayoutPageTest&, TfmParameters& t) { choose(t.cbCodeInterval, 14); }},
-        {"lock correction", [](LayoutPageTest& f, TfmParameters& t) { f.click(t.cbLockCorrection); }},
-        {"buffered", [](LayoutPageTest& f, TfmParameters& t) { f.click(t.cbBuffered); }},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
         // The previous round's OK wrote into the document, so SetUp restores it before the next
         // change.
@@ -175,6 +196,25 @@
         EXPECT_EQ(document.CodeInterval(), d.cbCodeInterval->currentIndex() + 1);
         EXPECT_EQ(document.LockCorrection(), d.cbLockCorrection->isChecked());
         EXPECT_EQ(document.Buffered(), d.cbBuffered->isChecked());
+    }
+}
+
+TEST_F(LayoutPageTest, CancelDropsTheChangeOfEachControl)
+{
+    TfmParameters& d = dialog();
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        shown(&document);
+        d.pcPages->setCurrentIndex(TfmParameters::LayoutPage);
+        change.make(*this, d);
+        // Makes sure that there is a change to drop.
+        EXPECT_TRUE(d.LayoutPageChanged());
+        d.bbCancel->click();
+        expectSetUpDocument();
+        // The next showing starts from the document, not from the abandoned input.
+        shown(&document);
+        expectSetUpControls(d);
+        d.bbCancel->click();
     }
 }
 
@@ -276,6 +316,23 @@
     }
 }
 
+TEST_F(LayoutPageTest, CancelDropsThePasswordSetOnThePage)
+{
+    document.SetPassword("old");
+    document.SetModified(false);
+    passwords.answers = {"neu", "neu"};
+    TfmParameters& d = shown(&document);
+    click(d.bbSetPassword);
+    EXPECT_EQ(d.PendingPassword(), "neu");
+    d.bbCancel->click();
+    EXPECT_EQ(document.Password(), "old");
+    EXPECT_FALSE(document.Modified());
+    // The confirmed but cancelled password must not wait for a later OK.
+    shown(&document);
+    EXPECT_EQ(d.PendingPassword(), "old");
+    d.bbCancel->click();
+}
+
 TEST_F(LayoutPageTest, RemovingThePassword)
 {
     TfmParameters& d = shown(&document);
@@ -303,6 +360,12 @@
         // Cancel drops the pending removal, and OK empties the password.
         EXPECT_EQ(document.Password(), ok ? "" : "Kassa7");
         EXPECT_EQ(document.Modified(), ok);
+        // The next showing takes the password from the document again, so the button is back on
+        // after Cancel and stays off after OK.
+        shown(&document);
+        EXPECT_EQ(d.PendingPassword(), document.Password());
+        EXPECT_EQ(d.bbClearPassword->isEnabled(), !ok);
+        d.bbCancel->click();
     }
 
     // A password set on the page can be removed again before OK.
@@ -319,15 +382,19 @@
 TEST_F(LayoutPageTest, LayoutPropertiesShowOnlyThePageAndWriteItOnOk)
 {
     TfmParameters& d = dialog();
-    // The zero timer fires inside the modal loop of ShowLayoutProperties, so the checks and the OK
-    // click run while the dialog is open.
-    QTimer::singleShot(0, &d, [&] {
-        EXPECT_EQ(visiblePages(d), std::vector<bool>({false, false, false, false, true, false}));
-        choose(d.cbLevels, 0);
-        d.bbOk->click();
-    });
-    // Returns true because the dialog was closed with OK. Level index 0 then reaches the document.
-    EXPECT_TRUE(d.ShowLayoutProperties(document, QStringLiteral("Раскладка1")));
-    EXPECT_EQ(document.MaxLevel(), 0);
-    EXPECT_TRUE(document.Modified());
-}
+    // Cancel comes first: it leaves the document as SetUp made it, ready for the round with OK.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The zero timer fires inside the modal loop of ShowLayoutProperties, so the checks and the
+        // closing click run while the dialog is open.
+        QTimer::singleShot(0, &d, [&] {
+            EXPECT_EQ(visiblePages(d), std::vector<bool>({false, false, false, false, true, false}));
+            choose(d.cbLevels, 0);
+            (ok ? d.bbOk : d.bbCancel)->click();
+        });
+        // Returns true only after OK. Only then does level index 0 reach the document.
+        EXPECT_EQ(d.ShowLayoutProperties(document, QStringLiteral("Раскладка1")), ok);
+        EXPECT_EQ(document.MaxLevel(), ok ? 0 : 1);
+        EXPECT_EQ(document.Modified(), ok);
+    }
+}
